When a file operation fails while the spool tests prepare or inspect the spool, the outcome is misleading. A spool file that cannot be read counts as an empty spool, so a check that everything was delivered can pass wrongly. A failed stat or read-back aborts the whole test program, and a failed directory, file or symlink setup gives no reason. Make such failures fail the test with their cause, and show wrong permission bits in octal. A missing spool file must still read as empty. Cover the spool reading itself with tests.

The spool tests look at the spool through `Spooled()`, which reads the file at `SpoolFile()` and parses each complete line. Today its failure branch is `if (!data.ok()) return out;`, so any read error becomes an empty vector. That is right for one situation, a spool file that does not exist, and wrong for the rest. A permission problem, an I/O error or a directory standing at that path all look exactly like a spool with nothing waiting.

This matters because an empty result is a meaningful answer in this suite. A check such as `EXPECT_TRUE(Spooled().empty())` is the natural way to say that a drain delivered everything. Suppose the file still holds two records but opening it yields `EACCES`. The present code returns zero records and that check passes. With the new code the same input records a failure carrying the error text, which names the operation, the path and the reason, and the empty vector it returns no longer decides the outcome alone.

The distinction I need is already available. `base::Error` has `sys_errno()`, which gives the errno of the error or of its nearest cause, and 0 when there is none. So `Spooled()` can expect `ENOENT` on a failed read and treat everything else as a failure. An error whose cause is not an errno, such as a path that is not a regular file, gives 0 and therefore fails the expectation too. Comparing the message text would be more fragile and would say nothing more.

I do not want to demand that the file exists. Whether a complete drain removes the file or truncates it is the program's own business, and I have not established which it does. The current helper accepts both, and the tests probably rely on that. Keeping a missing file equal to no records preserves this freedom and tightens only the cases that never meant an empty spool.

The parse loop in `Spooled()` does report a bad line, but only with the text of the parse error. In a file with hundreds of records, "missing method" does not say where to look. I want the message to give the file, the position of the line among the complete lines, the reason and the line itself. For a file with a good record, then `{}`, then another good record, the present message holds the reason alone, while the new one says record 2 and shows `{}`. The good records are still returned, as before.

The permission checks have a different weakness. They apply `->` directly to the result of `base::Stat`, and a failed `Result` aborts when its value is accessed. If the spool directory were missing at that point, the process would end there: the later tests in the same run would not execute, and the reason for the failed stat would not be printed. The symlink test has the same problem in its last line, which dereferences the result of `base::ReadFile(target)` without asking whether it succeeded.

Those permission checks are also awkward when they fail normally. `st_mode & 07777` is an unsigned integer, so the test framework prints it in decimal. A directory with mode 0755 instead of 0700 shows up as 493 against 448, which nobody reads as permission bits. A small helper, `ExpectMode`, can check the stat first and then add a message with both values in octal, here 0755 and 0700. The comparison itself keeps the same mask and the same expected values.

The third group is the setup. The tests that fill the spool by hand use `ASSERT_TRUE(base::MkdirAll(...).ok())` and the same shape for `base::WriteFile`. These do stop the test, but they report only that a boolean was false where true was expected. The `Status` that knows the path and the errno is a temporary and is gone by then. A full temporary directory and a permission problem would look identical.

I could write out a named status and its assertion at each of these places, in the way the file already treats other results. The directory and file steps repeat across the tests, though, so two fixture helpers, `MakeSpoolDir` and `PutFile`, keep the error text in one place and the test bodies short. `PutFile` always writes with mode 0600, which is what the present calls pass, so the files keep the mode they have today.

Helpers with fatal assertions have a known trap: `ASSERT_TRUE` inside a void function returns from that function and not from the test that called it. If a test called `PutFile` plainly and the write failed, the test would carry on and produce a string of secondary failures. The callers therefore wrap both setup helpers in `ASSERT_NO_FATAL_FAILURE`, and the comments on the helpers say so. `ExpectMode` does not need this, because the test can usefully continue after a wrong mode.

In the test that fills the spool to its bound, the directory is currently made before the loop that builds the content. I can create it after the loop, next to the write, without affecting anything, since the loop only appends to a string. The torn-line test already has a spool directory from its first login, so it needs only `PutFile`. The content written stays the same in both tests, down to the 30 bytes of the partial record.

The symlink step is a plain system call, so its reason is in `errno`. I have to save that value immediately after the call, before building any message. The present call passes the pointer of a temporary string, whose destruction would sit between the call and the read of `errno`, so I prefer to hold the path in a variable first. `base::Error::Link` then words the failure in the same style as the other operating-system errors, with the operation, both paths and the errno text.

The new behaviour of `Spooled()` deserves tests, because a helper that swallows errors is only noticed when something else breaks. The test framework offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and checks its text. One test can confirm that a missing spool is empty without complaint, and then put a directory at the path of the spool file and require the read failure. This also works for a privileged user, for whom removing permission bits would not prevent reading.

A second test can write the three-line example above and require a failure that names record 2 and has the documented prefix of a spool record error. Neither test needs the server, since both use only the fixture's directory. The expected texts are limited to the helper's own wording and that prefix, so the tests do not depend on how a particular system phrases an errno. The existing expectations about modes, contents and the refused symlink remain as strict as they are now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/file.h"
@@ -102,14 +104,47 @@
     }
   }
 
+  // Makes the spool directory, for a test that puts something in it itself.
+  // A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeSpoolDir() const {
+    const base::Status made = base::MkdirAll(SpoolDir(), 0700);
+    ASSERT_TRUE(made.ok()) << made.error().Text();
+  }
+
+  // Writes `data` to the file at `path` (mode 0600 when new). A failure is
+  // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void PutFile(const std::string& path, const std::string& data) const {
+    const base::Status written = base::WriteFile(path, data, 0600);
+    ASSERT_TRUE(written.ok()) << written.error().Text();
+  }
+
+  // Checks the permission bits of `path`; a mismatch is shown in octal.
+  void ExpectMode(const std::string& path, mode_t want) const {
+    const auto st = base::Stat(path);
+    ASSERT_TRUE(st.ok()) << st.error().Text();
+    const mode_t mode = st->st_mode & 07777;
+    EXPECT_EQ(mode, want) << fmt::format("{}: mode {:04o}, want {:04o}", path, mode, want);
+  }
+
+  // The records in the spool file, in order; none when there is no file. A
+  // file that cannot be read fails the test, as does a line that is not a
+  // record (which is then left out).
   std::vector<spool::Record> Spooled() const {
     std::vector<spool::Record> out;
     auto data = base::ReadFile(SpoolFile());
-    if (!data.ok()) return out;
-    for (std::string_view line : spool::SplitLines(*data).complete) {
-      auto r = spool::ParseRecord(line);
-      EXPECT_TRUE(r.ok()) << r.error().Text();
-      if (r.ok()) out.push_back(*r);
+    if (!data.ok()) {
+      EXPECT_EQ(data.error().sys_errno(), ENOENT) << "spool file not read: " << data.error().Text();
+      return out;
+    }
+    const std::vector<std::string_view> lines = spool::SplitLines(*data).complete;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      auto r = spool::ParseRecord(lines[i]);
+      if (!r.ok()) {
+        ADD_FAILURE() << fmt::format("{}, record {}: {}\n{}", SpoolFile(), i + 1,
+                                     r.error().Text(), lines[i]);
+        continue;
+      }
+      out.push_back(*r);
     }
     return out;
   }
@@ -164,8 +199,8 @@
   for (int i = 0; i < kLogins; ++i) Login(fmt::format("/dev/pts/{}", i));
   const std::vector<spool::Record> spooled = Spooled();
   ASSERT_EQ(spooled.size(), size_t{2 * kLogins});
-  EXPECT_EQ(base::Stat(SpoolDir())->st_mode & 07777, 0700u);
-  EXPECT_EQ(base::Stat(SpoolFile())->st_mode & 07777, 0600u);
+  ExpectMode(SpoolDir(), 0700);
+  ExpectMode(SpoolFile(), 0600);
 
   // One drain is bounded in time: on a slow machine the next sync (a second
   // later) goes on where it stopped.
@@ -254,14 +289,14 @@
 // A spool at its bound loses its oldest records in one step, and says so.
 TEST_F(SpoolTest, AFullSpoolDropsTheOldestAndLogsTheCount) {
   ServerDown();
-  ASSERT_TRUE(base::MkdirAll(SpoolDir(), 0700).ok());
   std::string data;
   for (int i = 0; i < 10000; ++i) {
     data += spool::FormatRecord({.method = "PUT",
                                  .path = fmt::format("/ssh/sessions?n={}", i),
                                  .first = std::chrono::system_clock::now()});
   }
-  ASSERT_TRUE(base::WriteFile(SpoolFile(), data, 0600).ok());
+  ASSERT_NO_FATAL_FAILURE(MakeSpoolDir());
+  ASSERT_NO_FATAL_FAILURE(PutFile(SpoolFile(), data));
 
   ProcessResult r = Session("open_session", "/dev/pts/1");
   EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
@@ -280,7 +315,7 @@
   Login("/dev/pts/1");
   auto data = base::ReadFile(SpoolFile());
   ASSERT_TRUE(data.ok()) << data.error().Text();
-  ASSERT_TRUE(base::WriteFile(SpoolFile(), *data + data->substr(0, 30), 0600).ok());
+  ASSERT_NO_FATAL_FAILURE(PutFile(SpoolFile(), *data + data->substr(0, 30)));
   Login("/dev/pts/2");
 
   StartServer();
@@ -292,10 +327,13 @@
 
 TEST_F(SpoolTest, ASymlinkInPlaceOfTheSpoolIsRefusedAndTheLoginGoesOn) {
   ServerDown();
-  ASSERT_TRUE(base::MkdirAll(SpoolDir(), 0700).ok());
+  ASSERT_NO_FATAL_FAILURE(MakeSpoolDir());
   const std::string target = dir_->File("elsewhere");
-  ASSERT_TRUE(base::WriteFile(target, "", 0600).ok());
-  ASSERT_EQ(::symlink(target.c_str(), SpoolFile().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PutFile(target, ""));
+  const std::string spool_file = SpoolFile();
+  const int linked = ::symlink(target.c_str(), spool_file.c_str());
+  const int link_errno = errno;
+  ASSERT_EQ(linked, 0) << base::Error::Link("symlink", target, spool_file, link_errno).Text();
 
   ProcessResult r = Session("open_session", "/dev/pts/1");
   EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
@@ -304,7 +342,30 @@
               HasSubstr(fmt::format("session report for user alice not kept for later delivery: "
                                     "refusing spool file {}: it is a symbolic link",
                                     SpoolFile())));
-  EXPECT_EQ(*base::ReadFile(target), "");
+  const auto untouched = base::ReadFile(target);
+  ASSERT_TRUE(untouched.ok()) << untouched.error().Text();
+  EXPECT_EQ(*untouched, "");
+}
+
+// Spooled() itself: only a missing file counts as an empty spool, so that a
+// read failure cannot pass for a complete delivery.
+TEST_F(SpoolTest, AnUnreadableSpoolIsNotTakenForAnEmptyOne) {
+  EXPECT_TRUE(Spooled().empty());
+
+  // A directory in its place cannot be read by any user, root included.
+  const base::Status made = base::MkdirAll(SpoolFile(), 0700);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  EXPECT_NONFATAL_FAILURE(Spooled(), "spool file not read: ");
+}
+
+// Spooled() itself: a line that is not a record is named by its position.
+TEST_F(SpoolTest, ALineThatIsNotARecordIsReportedWithItsPosition) {
+  const std::string good = spool::FormatRecord({.method = "PUT",
+                                                .path = "/ssh/sessions?n=1",
+                                                .first = std::chrono::system_clock::now()});
+  ASSERT_NO_FATAL_FAILURE(MakeSpoolDir());
+  ASSERT_NO_FATAL_FAILURE(PutFile(SpoolFile(), good + "{}\n" + good));
+  EXPECT_NONFATAL_FAILURE(Spooled(), "record 2: invalid spool record: ");
 }
 
 // A record the server refuses for good leaves the spool (logged); one it
